The window list tests for destroyed windows and for repeated updates each repeat the header check and then one comparison per item index, with the count written apart from the items. EachUpdateReplacesTheList even expects two items but compares just the first. These tests should state the expected items once, with the count following from them. A failure should name the item, and a buffer of the wrong size should end the check before items are read.

Three tests end in the same way. They fill a buffer, call expectHeader with a literal count, and then compare itemAt(b, 0), itemAt(b, 1) and so on with expected bytes, one line per index. The count and the comparisons are independent of each other, so nothing keeps them in step. That has already led to a gap: EachUpdateReplacesTheList passes 2 to expectHeader but compares item 0 only, so a wrong second item would go unnoticed there.

There is a second weakness in how these steps are chained. expectHeader uses ASSERT_EQ for the buffer size, but a fatal failure in a helper returns from that helper only, and the test carries on. Suppose AWindowDestroyedBetweenThePassesLeavesTheLastItemZero gets a buffer for two items instead of three. Its length is 24 + 2 * 324 = 672, so with the 8 extra bytes the vector has 680. Today expectHeader(b, 3) fails because it wants 1004 bytes, and then itemAt(b, 2) is still called for bytes 672 to 995, which run past the end of the vector. The test would then probably crash or print garbage where the size mismatch is the message that matters.

I want one function, expectItems, that takes the buffer and the list of expected items. It derives the count from the size of the list, runs expectHeader inside ASSERT_NO_FATAL_FAILURE, and then compares the items in a loop that adds the index to the message. In the 680-byte example the size failure is reported and no item is read. In the normal case with three items it checks the same header values and the same three items as the present lines. Putting the loop into expectHeader itself would not suit, because that function takes just a count and is also useful where there is no item to compare.

The function takes ready-made item bytes and not FakeWindow objects, because the tests need more than plain windows. One item is built with expectedItem(original[1], false), for a window that keeps only its handle, and another is Bytes(kItem, 0), for a slot that was never filled. A list of Bytes expresses both without extra parameters, and the order in the list is the order in the buffer.

For EachUpdateReplacesTheList the list has to hold both remaining windows, since a list of one would ask for a count of 1. So this test gains a comparison of item 1 with fake.windows[1]. That should hold for the gatherer as it is, because fake.windows does not change after the second Update and the fake enumerates in list order. If item 1 still held stale bytes, the present lines would pass and the new check would fail with "item 1" in its message. No existing comparison is dropped, and the literal counts 3 and 2 now follow from the number of items listed.

@@ -87,6 +87,16 @@
     EXPECT_EQ(getU32(&b[20]), 324u);
     ASSERT_EQ(b.size(), length + 8);
     EXPECT_EQ(b[length], kUnwritten) << "wrote past its length";
+}
+
+// Checks the whole buffer: the header words for as many items as are given, then each item in
+// order.
+void expectItems(const Bytes& b, const std::vector<Bytes>& items) {
+    // A buffer of the wrong size ends the check here, before an item is read from behind its end.
+    ASSERT_NO_FATAL_FAILURE(expectHeader(b, static_cast<uint32_t>(items.size())));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(toHex(itemAt(b, i)), toHex(items[i])) << "item " << i;
+    }
 }
 
 class Win32WindowListInfoTest : public ::testing::Test {
@@ -235,11 +245,7 @@
         if (pass == 2) fake.destroyWindow(original[1].handle);
     };
     EXPECT_EQ(g.Update(), 1u);
-    Bytes b = fill(g);
-    expectHeader(b, 3);
-    EXPECT_EQ(toHex(itemAt(b, 0)), toHex(expectedItem(original[0])));
-    EXPECT_EQ(toHex(itemAt(b, 1)), toHex(expectedItem(original[1], false)));
-    EXPECT_EQ(toHex(itemAt(b, 2)), toHex(expectedItem(original[2])));
+    expectItems(fill(g), {expectedItem(original[0]), expectedItem(original[1], false), expectedItem(original[2])});
 }
 
 // The count of 3 from the first pass stays in the header although the second pass finds only two
@@ -252,11 +258,7 @@
         if (pass == 1) fake.destroyWindow(original[0].handle);
     };
     EXPECT_EQ(g.Update(), 1u);
-    Bytes b = fill(g);
-    expectHeader(b, 3);
-    EXPECT_EQ(toHex(itemAt(b, 0)), toHex(expectedItem(original[1])));
-    EXPECT_EQ(toHex(itemAt(b, 1)), toHex(expectedItem(original[2])));
-    EXPECT_EQ(toHex(itemAt(b, 2)), toHex(Bytes(kItem, 0)));
+    expectItems(fill(g), {expectedItem(original[1]), expectedItem(original[2]), Bytes(kItem, 0)});
 }
 
 TEST_F(Win32WindowListInfoTest, EachUpdateReplacesTheList) {
@@ -266,9 +268,7 @@
     // stays in front.
     fake.windows.erase(fake.windows.begin());
     ASSERT_EQ(g.Update(), 1u);
-    Bytes b = fill(g);
-    expectHeader(b, 2);
-    EXPECT_EQ(toHex(itemAt(b, 0)), toHex(expectedItem(fake.windows[0])));
+    expectItems(fill(g), {expectedItem(fake.windows[0]), expectedItem(fake.windows[1])});
 }
 
 TEST_F(Win32WindowListInfoTest, AFailedAllocationLeavesAnEmptyList) {
